The completion screen benchmarks replay a saved coloring order that is already complete and free of repeats, so they never show what it costs to repair a damaged one. Saved progress can hold repeated regions or lack some. We want timings for repairing such orders on the 300-region picture, from an empty order to one with every region repeated, and a failed run if the repaired order is wrong.

The record that the scene prepares lists ids 0 to 299 once each, in rising order, and its progress is set to 100%. Mending such an order has nothing to change. The header comment names three measurements: finishing the replay at once, one replay step and the gallery save. None of them is about an order that needs repair. `CompletedPanel` treats saved progress as outside input and mends it before a replay, so a slow repair would delay the start of a replay without showing up in these numbers.

I could damage the record inside `CompletionScene` and time `DisplayProcess`, but that mixes the mending with the other work of starting a replay. Since a changed order is written back, probably just the first iteration would meet the damage anyway. `CompletedPanel::MendHistory` is public and static and takes just an order and a `TextureInfo`, so I call it directly on the `Raster300` picture. That needs neither a scene nor a runtime, and the existing benchmarks keep their input.

One argument sets how many regions the saved order knows, and each known region is listed twice. With 0 the order is empty and has to gain all 300 regions. With 150 it holds 300 entries, the same number as the picture has parts, yet 150 of them are repeats and ids 150 to 299 are missing. With 300 it holds 600 entries and merely has to lose its repeats. I leave out entries that name no part, because the aim here is the cost of repeats and gaps. `MendHistory` works in place, so each iteration must start from a fresh copy of the damaged order. I time that copy along with the mending: it is at most 600 integers into a vector that keeps its capacity, and pausing the timer around so short a call would probably distort the result more.

A timing is of little use if the repair goes wrong, so the benchmark also checks its last result. Repeats go first and missing parts are then appended in the picture's order, so all three arguments should end as 0 to 299. For 150, the repeated ids 0 to 149 shrink to one of each, and 150 to 299 follow. The check compares the order with the `PartId` values in `PartsList` and requires `resave` to be true, since each of these orders had to change. On a mismatch it calls `SkipWithError`. Comparing with `PartsList` instead of a literal 300 means this check follows the picture if its number of regions changes.

Two comments have to keep up. The header's list of measurements gains the mending, and the comment on the scene's record should say that its order needs no repair and where the damaged orders are measured. The advice there about the loop and the check for 300 replayed regions still holds.

@@ -1,8 +1,9 @@
 // The HueGarden completion screen on a 300-region raster picture made here
 // (921,600 region pixels): finishing the replay at once, one replay step
 // (a region's pixels written and the 4 MiB layer uploaded, over the two
-// frames a step takes), and the gallery save of a 1024 x 1024 picture view
-// (the screen grab, the PNG encode and the write into the desktop gallery).
+// frames a step takes), the gallery save of a 1024 x 1024 picture view (the
+// screen grab, the PNG encode and the write into the desktop gallery), and
+// the mending of a saved coloring order with repeated or missing regions.
 
 #include <benchmark/benchmark.h>
 
@@ -102,8 +103,9 @@
         item->textureInfo = Raster300();
         auto record = item->HistoricalObj();
         // The record lists each id that Raster300 hands out, 0 to 299, once and in rising order,
-        // and so agrees with the 100% set below. If the number of regions changes, this loop and
-        // the check for 300 replayed regions have to follow.
+        // and so agrees with the 100% set below. Mending finds nothing to change in it;
+        // BM_MendHistory300Regions measures orders that need repair. If the number of regions
+        // changes, this loop and the check for 300 replayed regions have to follow.
         for (int i = 0; i < 300; ++i) record->List_HistoricalColoring.push_back(i);
         record->SetColoringProgress("100%");
         control->GetAllTextureItem()["pic"].push_back(item);
@@ -201,6 +203,31 @@
 }
 BENCHMARK(BM_GallerySave1024PictureView)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of regions the saved order knows. Each of them is listed twice and the
+// rest are missing: 0 is an empty order, 300 one that only has to lose its repeats.
+void BM_MendHistory300Regions(benchmark::State& state) {
+    const std::shared_ptr<TextureInfo> info = Raster300();
+    std::vector<std::int32_t> saved;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int32_t id = 0; id < state.range(0); ++id) saved.push_back(id);
+    }
+    std::vector<std::int32_t> order;
+    CompletedPanel::Mending mending;
+    for (auto _ : state) {
+        // The mending works in place, so each iteration needs the damaged order again. The copy is
+        // at most 600 numbers and is timed too, rather than pausing the timer around a short call.
+        order = saved;
+        mending = CompletedPanel::MendHistory(order, *info);
+        benchmark::DoNotOptimize(order.data());
+    }
+    // The known regions come first and the missing ones follow in the picture's order, so every
+    // argument ends with the ids exactly as PartsList has them.
+    bool mended = mending.resave && order.size() == info->PartsList.size();
+    for (std::size_t i = 0; mended && i < order.size(); ++i) mended = order[i] == info->PartsList[i].PartId;
+    if (!mended) state.SkipWithError("the mending did not restore the order");
+}
+BENCHMARK(BM_MendHistory300Regions)->Arg(0)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
